The CSV reader tests state their expectations too loosely. The table for sound input glues the fields together with '|', so a value that holds a '|' cannot be tested. After a malformed record, the next one is checked only for its field count, and whether it must exist hangs on the name of one table row.

Please have these tests compare whole records, field by field and with their starting lines, including what follows a malformed or overlong value and what the writer's output reads back as. Cover values holding '|' and a fault after an embedded line break. Failures should print readably.

The helper `read_all` returns each record as one string, with its fields joined by '|', paired with the line the record starts on. The comment above it admits the cost: a field that itself holds a '|' could not be told from two fields, so the inputs have none. That is a limit of the test's notation and not of the reader, which passes bytes through unchanged according to its header.

The cost is easy to show with values. For the input `a|b,c` the helper yields `a|b|c`, which is also what it yields for `a,b,c`. A line holding only `|` comes out as `|`, exactly like a line holding a single comma. If the reader ever split on the wrong byte, a table written this way could agree with it by accident, so the right course so far is to keep such inputs out.

The malformed table has a related weakness. After the faulty record, the test asks only that the next record has an empty `malformed` and two fields. For `a,b"c` the next row is `after,row`, but a reader that lost the first letters of `after` while recovering, or that miscounted the line, would still pass. Recovery is the very thing this check exists for, so it should state the texts and the line.

That test also decides whether a second record must follow by comparing the case name with `unclosed_quote`. A comment warns that renaming the row means changing the test too. The name of a case should only label it, and the expectation belongs in the row's data.

I therefore want one form of expected record that all these places share: the starting line and a vector of field texts. I call it `Row`, with the line first so that a table entry reads `{1, {"a", "b"}}`. It is a plain aggregate with a defaulted `operator==`. That is safe for the language version, because the writer's header already uses `std::span`, which is C++20 as well.

The smallest alternative is a separator that is less likely to occur in a value, such as a control byte. That only moves the ambiguity, and it makes the tables harder to read. Comparing against `CsvRecord` directly is another option, but every expected field would then need its own line number, which is noise in nearly every case. The test that looks at field lines keeps its three separate line checks.

Reading splits into two helpers. `read_rest` takes a `CsvReader` and collects rows until `next` returns false, while `read_all` builds the stream and the reader and then calls it. The malformed, overlong and round-trip tests already own a reader that they may have advanced, so they need the first helper. It keeps passing the same `CsvRecord` to every call, because that is what reveals fields that `next` fails to clear, and it keeps the expectation that `malformed` is empty.

A failed comparison also has to be readable. GoogleTest has no useful way of its own to print an unknown struct and falls back to its raw bytes, which would be worse than the joined strings. A small `PrintTo` writes the line and hands the fields to `::testing::PrintToString`, which quotes strings and escapes control characters, so a CR and an LF inside a value can be told apart.

The sound table keeps its inputs and names, and only the expected side changes form. For instance, `,,` followed by CRLF now expects three empty strings instead of `||`. I add one case with the inputs that the old form ruled out: `a|b,c` on line 1 must give the two values `a|b` and `c`, and `|` on line 2 must give a single value.

In the malformed table each row gains a `rest` member, the sound records that follow. The three-line branch on the name becomes one comparison of `read_rest(reader)` with that member. For `unclosed_quote` the member is empty, which is stricter than today: the test currently skips the check for that case, whereas now it requires that nothing comes back after the open value has swallowed the rest of the input.

Since `rest` carries a line number, a fault that comes after an embedded line break is worth its own row. The input is a quoted value `x`, LF, `y`, then a comma and `a"b`. The fault is in column 2, the record covers lines 1 and 2, and the row `after,row` must start on line 3. In the other rows that recover, it starts on line 2, so only this one shows that lines inside a malformed record are still counted.

The overlong-value test currently looks only at the first field of the second record. With the shared helper it expects exactly one further row, `next` on line 2, and nothing after it. The test on field lines counts three fields today without looking at their texts, so I compare the texts `a`, `x\ny\nz` and `b` there. That must stay an `ASSERT`, because the checks below it index into `record.fields`.

The round-trip test writes the same row twice and compares both records, but it never looks at `record.line`. The second line number follows from the data. The fields hold every byte from 1 to 255, so there is one lone LF and one lone CR, with two other bytes between them. The last field holds two CRLFs, and the row ends with one more. That makes five line breaks, so the second record starts on line 6. A comment has to explain that number, as it would otherwise look arbitrary.

Nothing here needs a change in the reader or the writer, because the new expectations follow from what their headers promise and from the line counts the table already states. What I still have to confirm by running the suite is that the braced tables compile cleanly under the project's warning flags. I spell out the empty `rest` for that reason, and I include the standard headers that the file now uses directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/csv_writer.h"
 
@@ -16,31 +19,50 @@
 // gives back, then does the same for the text CsvWriter produces. Sound and malformed input each
 // have a table of cases with one parameterized test; limits, field lines and quoting have tests of
 // their own. The last test joins the two sides by reading back what the writer wrote.
+
+// A sound record as the tests expect it. The fields stay apart, so a value may hold any byte.
+struct Row {
+  int line;  // the line the record starts on
+  std::vector<std::string> fields;
+
+  bool operator==(const Row&) const = default;
+};
+
+// What GoogleTest shows of a row when a comparison fails. PrintToString quotes the fields and
+// escapes control characters, so the kinds of line break can be told apart.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "line " << row.line << ": " << ::testing::PrintToString(row.fields);
+}
+
 struct ReadCase {
   const char* name;
   std::string input;
-  // Each record as its fields joined by '|', and the line it starts on.
-  std::vector<std::pair<std::string, int>> records;
+  std::vector<Row> records;
 };
 
-// Reads to the end and expects no record to be malformed. Joining with '|' keeps the tables short,
-// and ",," becomes "||", but a field that itself holds a '|' could not be told from two fields, so
-// the inputs have none.
-std::vector<std::pair<std::string, int>> read_all(const std::string& input) {
-  std::istringstream in(input);
-  CsvReader reader(in);
+std::vector<std::string> field_texts(const CsvRecord& record) {
+  std::vector<std::string> texts;
+  for (const CsvField& field : record.fields) texts.push_back(field.text);
+  return texts;
+}
+
+// Reads from where the reader stands to the end and expects no record to be malformed.
+std::vector<Row> read_rest(CsvReader& reader) {
   // The same record is passed to every call, so fields that next() failed to clear would show up
   // in the following row.
   CsvRecord record;
-  std::vector<std::pair<std::string, int>> out;
+  std::vector<Row> rows;
   while (reader.next(&record)) {
     EXPECT_EQ(record.malformed, "") << "record at line " << record.line;
-    std::string joined;
-    for (std::size_t i = 0; i < record.fields.size(); ++i)
-      joined += (i ? "|" : "") + record.fields[i].text;
-    out.emplace_back(joined, record.line);
+    rows.push_back(Row{record.line, field_texts(record)});
   }
-  return out;
+  return rows;
+}
+
+std::vector<Row> read_all(const std::string& input) {
+  std::istringstream in(input);
+  CsvReader reader(in);
+  return read_rest(reader);
 }
 
 class CsvReadCases : public ::testing::TestWithParam<ReadCase> {};
@@ -52,28 +74,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, CsvReadCases,
     ::testing::Values(
-        ReadCase{"crlf", "a,b\r\nc,d\r\n", {{"a|b", 1}, {"c|d", 2}}},
-        ReadCase{"lf_only", "a,b\nc,d\n", {{"a|b", 1}, {"c|d", 2}}},
-        ReadCase{"cr_only", "a,b\rc,d\r", {{"a|b", 1}, {"c|d", 2}}},
-        ReadCase{"no_final_line_end", "a,b\r\nc,d", {{"a|b", 1}, {"c|d", 2}}},
-        ReadCase{"byte_order_mark", "\xEF\xBB\xBFName,x\r\n1,2\r\n", {{"Name|x", 1}, {"1|2", 2}}},
+        ReadCase{"crlf", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+        ReadCase{"lf_only", "a,b\nc,d\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+        ReadCase{"cr_only", "a,b\rc,d\r", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+        ReadCase{"no_final_line_end", "a,b\r\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+        ReadCase{"byte_order_mark",
+                 "\xEF\xBB\xBFName,x\r\n1,2\r\n",
+                 {{1, {"Name", "x"}}, {2, {"1", "2"}}}},
         ReadCase{"mark_only_at_the_start",
                  "a\r\n\xEF\xBB\xBF"
                  "b\r\n",
-                 {{"a", 1},
-                  {"\xEF\xBB\xBF"
-                   "b",
-                   2}}},
-        ReadCase{"first_bytes_like_a_mark", "\xEF\xBBx\r\n", {{"\xEF\xBBx", 1}}},
-        ReadCase{"empty_fields", ",,\r\n", {{"||", 1}}},
-        ReadCase{"blank_lines_skipped", "\r\n\r\na\r\n\n\rb\r\n\r\n", {{"a", 3}, {"b", 6}}},
-        ReadCase{
-            "quoted_comma_and_quotes", "\"a,b\",\"say \"\"hi\"\"\"\r\n", {{"a,b|say \"hi\"", 1}}},
-        ReadCase{"quoted_empty", "\"\",x\r\n", {{"|x", 1}}},
+                 {{1, {"a"}},
+                  {2,
+                   {"\xEF\xBB\xBF"
+                    "b"}}}},
+        ReadCase{"first_bytes_like_a_mark", "\xEF\xBBx\r\n", {{1, {"\xEF\xBBx"}}}},
+        ReadCase{"empty_fields", ",,\r\n", {{1, {"", "", ""}}}},
+        ReadCase{"blank_lines_skipped",
+                 "\r\n\r\na\r\n\n\rb\r\n\r\n",
+                 {{3, {"a"}}, {6, {"b"}}}},
+        ReadCase{"quoted_comma_and_quotes",
+                 "\"a,b\",\"say \"\"hi\"\"\"\r\n",
+                 {{1, {"a,b", "say \"hi\""}}}},
+        ReadCase{"quoted_empty", "\"\",x\r\n", {{1, {"", "x"}}}},
         ReadCase{"embedded_line_breaks_kept_as_written",
                  "\"one\r\ntwo\nthree\rfour\",z\r\nnext\r\n",
-                 {{"one\r\ntwo\nthree\rfour|z", 1}, {"next", 5}}},
-        ReadCase{"blanks_are_part_of_values", " a , b \r\n", {{" a | b ", 1}}}),
+                 {{1, {"one\r\ntwo\nthree\rfour", "z"}}, {5, {"next"}}}},
+        ReadCase{"bars_are_part_of_values", "a|b,c\r\n|\r\n", {{1, {"a|b", "c"}}, {2, {"|"}}}},
+        ReadCase{"blanks_are_part_of_values", " a , b \r\n", {{1, {" a ", " b "}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MalformedCase {
@@ -82,6 +110,8 @@
   // Counted in values from 1, so the fault in a,b"c is in column 2.
   int column;
   const char* what;  // a part of the message
+  // The records after the malformed one; none when its quote never closes.
+  std::vector<Row> rest;
 };
 
 class CsvMalformedCases : public ::testing::TestWithParam<MalformedCase> {};
@@ -96,21 +126,30 @@
   EXPECT_EQ(record.malformed_column, GetParam().column);
   EXPECT_NE(record.malformed.find(GetParam().what), std::string::npos) << record.malformed;
   // A malformed record spoils only itself, unless its quote never closes.
-  if (std::string(GetParam().name) != "unclosed_quote") {
-    ASSERT_TRUE(reader.next(&record));
-    EXPECT_EQ(record.malformed, "");
-    EXPECT_EQ(record.fields.size(), 2u);
-  }
-}
-
-// The test compares the name "unclosed_quote" to decide whether a second record must follow.
-// Renaming that row means changing the test too.
+  EXPECT_EQ(read_rest(reader), GetParam().rest);
+}
+
+// The line breaks inside a malformed record still count, so the sound row after the last case
+// starts one line later than in the cases before it.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CsvMalformedCases,
-    ::testing::Values(MalformedCase{"unclosed_quote", "a,\"never closed", 2, "no closing quote"},
-                      MalformedCase{"text_after_closing_quote", "a,\"b\"c,d", 2,
-                                    "follows the closing quote"},
-                      MalformedCase{"quote_inside_unquoted", "a,b\"c", 2, "quote inside a value"}),
+    ::testing::Values(
+        MalformedCase{"unclosed_quote", "a,\"never closed", 2, "no closing quote", {}},
+        MalformedCase{"text_after_closing_quote",
+                      "a,\"b\"c,d",
+                      2,
+                      "follows the closing quote",
+                      {{2, {"after", "row"}}}},
+        MalformedCase{"quote_inside_unquoted",
+                      "a,b\"c",
+                      2,
+                      "quote inside a value",
+                      {{2, {"after", "row"}}}},
+        MalformedCase{"fault_after_embedded_line_break",
+                      "\"x\ny\",a\"b",
+                      2,
+                      "quote inside a value",
+                      {{3, {"after", "row"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvReader, AnOverlongValueIsCutAndMarkedNotKeptWhole) {
@@ -123,8 +162,7 @@
   ASSERT_TRUE(reader.next(&record));
   EXPECT_EQ(record.fields[0].text.size(), CsvReader::kMaxFieldBytes);
   EXPECT_NE(record.malformed.find("longer than"), std::string::npos);
-  ASSERT_TRUE(reader.next(&record));
-  EXPECT_EQ(record.fields[0].text, "next");
+  EXPECT_EQ(read_rest(reader), (std::vector<Row>{{2, {"next"}}}));
 }
 
 TEST(CsvReader, TooManyValuesAreMarkedAndNotKept) {
@@ -142,7 +180,7 @@
   CsvReader reader(in);
   CsvRecord record;
   ASSERT_TRUE(reader.next(&record));
-  ASSERT_EQ(record.fields.size(), 3u);
+  ASSERT_EQ(field_texts(record), (std::vector<std::string>{"a", "x\ny\nz", "b"}));
   EXPECT_EQ(record.fields[0].line, 1);
   EXPECT_EQ(record.fields[1].line, 1);
   EXPECT_EQ(record.fields[2].line, 3);
@@ -190,15 +228,10 @@
   append_csv_row(csv, fields);
   std::istringstream in(csv);
   CsvReader reader(in);
-  CsvRecord record;
-  for (int r = 0; r < 2; ++r) {
-    ASSERT_TRUE(reader.next(&record));
-    EXPECT_EQ(record.malformed, "");
-    ASSERT_EQ(record.fields.size(), fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      EXPECT_EQ(record.fields[i].text, fields[i]) << i;
-  }
-  EXPECT_FALSE(reader.next(&record));
+  // A row holds five line breaks: the lone LF and the lone CR among all the bytes, the two CRLFs
+  // of the last field, and the one that ends the row. So the second record starts on line 6.
+  const std::vector<Row> expected = {{1, fields}, {6, fields}};
+  EXPECT_EQ(read_rest(reader), expected);
 }
 
 }  // namespace
